The decoders for the ladder, matchups and detail answers do not share one path through the steps they have in common. The two list answers go through a template. The detail repeats the object check and the loading return by hand, and the matchups answer re-checks success and loading afterwards just to read its season. A change to the common handling therefore has to be made in several places that can drift apart. Please rework this so the common steps are written once and each answer states just what is its own. Decoded values and error texts must stay exactly as they are.

The three answers share an envelope, and each decoder has to do the same things with it. It calls `read_state`, fails if that returns a text, returns early when `state.loading` is set, and only then reads what is specific to the answer. Today this sequence exists twice: once inside `read_list_answer`, and once spelled out at the top of `decode_cb_detail`. The two copies agree at the moment, but nothing in the code keeps them in agreement.

The matchups answer shows the problem most clearly. `read_list_answer` can fill exactly one list, so `decode_cb_matchups` has no way to read `season` inside it. It has to take the finished `JsonRead`, test `decoded.ok()`, test `decoded.value->state.loading`, and then reach back into the value to set the season. Both tests repeat decisions that the template has already made, and the comment there has to explain why `ok()` must come first.

The cause is that the template mixes two jobs. One is the handling of the envelope, which every answer needs. The other is reading one array under one key, which only the ladder and the matchups need. Because they are tied together by the member pointer, the detail cannot use the first job without the second, and the matchups cannot add anything after the second.

I therefore separate them. `read_answer` takes the answer and a function that reads the answer's own part. It runs `read_state`, stops at a failure or at a loading answer, calls that function, and turns a returned text into a failed `JsonRead`. `read_list` does just the array: it builds the reader with `MissingMembers::Skip`, calls `rows`, and returns the reader's error. Each answer then has a small body function: `read_ladder_body`, `read_matchups_body` and `read_detail_body`.

The body functions take the answer and the record and return an error text that is empty on success. That is already the shape of the `read_row` callback in this code, so no new convention is needed. It also lets `read_answer` deduce the record type from the function it is given, so a decoder is a single call without template arguments, and passing a body for the wrong record does not compile against the declared return type.

The smallest alternative is to give `read_list_answer` an optional hook for the season. That would remove the second check in `decode_cb_matchups`, but the detail would still need its own copy of the envelope steps, because it has no list to name. Captureless lambdas passed to `read_answer` would also work if the call named the record type, which cannot be deduced from a lambda. However, the detail's body is long enough that I prefer a named function over a large lambda nested in a call.

For `read_list`, returning `in.error()` directly is enough, because `ok()` is defined as the error text being empty. The explicit branch on `in.ok()` becomes unnecessary. The same holds where the detail reads its text: when `in.text` answers false, the present code either fails with the reader's error or, if there is none, returns the record without a roster. Returning `in.error()` covers both cases, since an empty text means success to `read_answer`.

Take the answer {"matchups": [], "season": 7.5}. Under the present lines the template returns an empty list, the two checks pass, and `truncated` sets the season to 7. Under the new lines `read_list` returns an empty text, and the next statement sets `out.season` to 7. If the season is a text instead, the lenient reader leaves it absent in both versions and the games are kept.

Now take {"loading": true, "matchups": 5, "season": 7}. Today the template returns before it looks at the list, so the value 5 does not fail the answer, and the later check on `loading` keeps the season absent. In the new version `read_answer` returns at the same point, and `read_matchups_body` is never called. Neither the list nor the season is touched, and the result is again a loading record with no games and no season.

Failure needs the same care. With {"matchups": 5} the list reader records its error. At present the template returns a failure, and `ok()` being false prevents the season from being read. In the new code `read_matchups_body` returns the error before it gets to the season, and `read_answer` drops the partly filled record and hands back a `JsonRead` with the text alone. The text itself comes from the same `rows` call on the same kind of reader, so its wording and path do not change.

The detail keeps its finer distinctions. A missing or null `roster` is a success without a roster, so the body returns an empty text and leaves `out.roster` absent. The text "{}" still parses and decodes to a roster with no players, and that roster is set. A text that does not parse, or that holds something other than an object, still fails with the "roster: " prefix, and the "nested too deep" fallback for an empty parser message stays as it is. I see no reason to change any of those texts while moving the control flow.

`read_state` itself can stay as it is. It already rejects a value that is not an object and separates the service's own "error" text from a decoding failure. Only the remark about its callers needs adjusting, since `read_answer` becomes the function that acts on the returned text. The comment at the top of the source also describes the old split between a list template and the detail, so it has to describe the new order of steps.

The placement follows from the helpers being internal. The three body functions belong in the unnamed namespace, so the namespace now closes after `read_detail_body`, and the three public decoders sit together below it. `read_detail_body` calls `decode_cb_roster`, which is declared in the header, so the order of definitions does not matter. The public signatures are untouched, and the tests and tools that call these functions compile as before.

Since the results are meant to be identical, existing tests that decode loading answers, a `matchups` value of the wrong type and a broken roster text already pin much of this down. Two further cases are worth pinning. One is a loading matchups answer that also carries a malformed list and a season, which should decode with both left out. The other is a detail whose `roster` is an object rather than a text, which should fail with the reader's error.

@@ -1,8 +1,8 @@
 /*
  * Decodes the ladder, matchups and detail answers, and gathers the player's own names and clan
- * tags. Each answer first passes through read_state, which rejects anything but an object and
- * fills the shared envelope; a loading answer returns there with no rows. The two list answers
- * then share one template that differs only in key, member and row reader, while the detail
+ * tags. Each answer passes through read_answer, which rejects anything but an object, fills the
+ * shared envelope and stops at a loading answer; only then does the answer's own body reader run.
+ * For the ladder and the matchups it reads a list, with a season beside the games; the detail's
  * unpacks a second JSON document from a text member. The list and the roster text are read
  * strictly and can fail the answer, whereas fields inside rows are read leniently and fall back to
  * defaults.
@@ -88,7 +88,7 @@
 // Loading, or the service's "ready" and "error"; an error when the answer is not an object.
 std::string read_state(const json& answer, CbAnswerState& out) {
     // An "error" text sent by the service is not a decoding failure: it lands in out.error and the
-    // answer still decodes. Only the returned text makes the callers fail.
+    // answer still decodes. Only the returned text makes read_answer fail.
     if (std::string error = expect_object(answer); !error.empty()) return error;
     out.loading = is_loading_answer(answer);
     FieldReader in = FieldReader::lenient(answer);
@@ -97,71 +97,84 @@
     return {};
 }
 
-// The answer's list: missing means none; anything but an array fails the answer.
-template <class Answer, class Row>
-JsonRead<Answer> read_list_answer(const json& answer, std::string_view key,
-                                  std::vector<Row> Answer::*rows,
-                                  std::string (*read_row)(const json&, Row&)) {
-    // The member pointer names the list to fill, and the row reader must match its element type,
-    // so a mismatched pair does not compile.
+// The steps every answer shares, written once: anything but an object fails it, and a loading
+// answer ends with its envelope alone. `read_body` then reads what is the answer's own and returns
+// an error text, empty when read; a failed body leaves no record, not even the envelope.
+template <class Answer>
+JsonRead<Answer> read_answer(const json& answer,
+                             std::string (*read_body)(const json&, Answer&)) {
     Answer decoded;
     if (std::string error = read_state(answer, decoded.state); !error.empty())
         return JsonRead<Answer>::failure(std::move(error));
-    // Returns before the list is looked at, so a loading answer cannot fail over its list.
+    // Returns before the body is looked at, so a loading answer cannot fail over what it carries.
     if (decoded.state.loading) return {std::move(decoded), {}};
-    // Not a lenient reader: a missing list is accepted, but one of the wrong type is kept as an
-    // error that ok() shows below. For the ladder, {} gives no rows and {"standings": 5} fails.
+    if (std::string error = read_body(answer, decoded); !error.empty())
+        return JsonRead<Answer>::failure(std::move(error));
+    return {std::move(decoded), {}};
+}
+
+// An answer's list: missing means none; anything but an array is an error. The row reader must
+// match the list's element type, so a mismatched pair does not compile.
+template <class Row>
+std::string read_list(const json& answer, std::string_view key, std::vector<Row>& out,
+                      std::string (*read_row)(const json&, Row&)) {
+    // Not a lenient reader: a missing list is accepted, but one of the wrong type is kept as the
+    // error returned below. For the ladder, {} gives no rows and {"standings": 5} fails.
     FieldReader in(answer, MissingMembers::Skip);
-    in.rows(key, decoded.*rows, read_row);
-    if (!in.ok()) return JsonRead<Answer>::failure(in.error());
-    return {std::move(decoded), {}};
-}
-
-}  // namespace
-
-JsonRead<CbLadderAnswer> decode_cb_ladder(const json& answer) {
-    return read_list_answer(answer, "standings", &CbLadderAnswer::standings, &read_ladder_entry);
-}
-
-JsonRead<CbMatchupsAnswer> decode_cb_matchups(const json& answer) {
-    auto decoded = read_list_answer(answer, "matchups", &CbMatchupsAnswer::matchups, &read_game);
-    // ok() comes first because a failed answer has no value to look into. The season gets a
-    // lenient reader of its own, so an odd one stays absent and doesn't fail the games already
-    // read.
-    if (decoded.ok() && !decoded.value->state.loading)
-        FieldReader::lenient(answer).truncated("season", decoded.value->season);
-    return decoded;
-}
-
-JsonRead<CbDetailAnswer> decode_cb_detail(const json& answer) {
-    CbDetailAnswer decoded;
-    if (std::string error = read_state(answer, decoded.state); !error.empty())
-        return JsonRead<CbDetailAnswer>::failure(std::move(error));
-    if (decoded.state.loading) return {std::move(decoded), {}};
+    in.rows(key, out, read_row);
+    return in.error();
+}
+
+// The body readers: what each answer holds besides the envelope. They see only objects that are
+// not loading.
+
+std::string read_ladder_body(const json& answer, CbLadderAnswer& out) {
+    return read_list(answer, "standings", out.standings, &read_ladder_entry);
+}
+
+std::string read_matchups_body(const json& answer, CbMatchupsAnswer& out) {
+    std::string error = read_list(answer, "matchups", out.matchups, &read_game);
+    if (!error.empty()) return error;
+    // The season gets a lenient reader of its own, so an odd one stays absent and doesn't fail the
+    // games already read.
+    FieldReader::lenient(answer).truncated("season", out.season);
+    return {};
+}
+
+std::string read_detail_body(const json& answer, CbDetailAnswer& out) {
     // The service sends the teams as JSON text; null stands for none.
     FieldReader in(answer, MissingMembers::Skip);
-    if (const json* roster = in.find("roster"); roster == nullptr || roster->is_null())
-        return {std::move(decoded), {}};
+    if (const json* roster = in.find("roster"); roster == nullptr || roster->is_null()) return {};
     std::string text;
     // Missing and null were dealt with above, so a false result here points to a roster of another
     // type, such as an object in place of its text; the reader's error then fails the answer.
-    if (!in.text("roster", text)) {
-        if (!in.ok()) return JsonRead<CbDetailAnswer>::failure(in.error());
-        return {std::move(decoded), {}};
-    }
+    if (!in.text("roster", text)) return in.error();
     JsonParse parsed = parse_json_guarded(text);
     // An empty parser message is taken to mean the nesting limit was hit, so it gets words of its
     // own. The "roster: " prefix tells these errors from those of the outer answer.
     if (!parsed)
-        return JsonRead<CbDetailAnswer>::failure("roster: " + (parsed.message.empty()
-                                                                   ? std::string("nested too deep")
-                                                                   : parsed.message));
+        return "roster: " +
+               (parsed.message.empty() ? std::string("nested too deep") : parsed.message);
     auto teams = decode_cb_roster(*parsed.value);
-    if (!teams.ok()) return JsonRead<CbDetailAnswer>::failure("roster: " + teams.error);
+    if (!teams.ok()) return "roster: " + teams.error;
     // The roster is set even when both teams are empty: the text "{}" gives a roster with no
     // players, while a null roster leaves it absent.
-    decoded.roster = std::move(*teams.value);
-    return {std::move(decoded), {}};
+    out.roster = std::move(*teams.value);
+    return {};
+}
+
+}  // namespace
+
+JsonRead<CbLadderAnswer> decode_cb_ladder(const json& answer) {
+    return read_answer(answer, &read_ladder_body);
+}
+
+JsonRead<CbMatchupsAnswer> decode_cb_matchups(const json& answer) {
+    return read_answer(answer, &read_matchups_body);
+}
+
+JsonRead<CbDetailAnswer> decode_cb_detail(const json& answer) {
+    return read_answer(answer, &read_detail_body);
 }
 
 // The result of read_game can be ignored because it returns an empty text for any input; a value
